The system name we show to people comes out wrong on some Linux machines. Values in os-release are written like shell assignments, but escaped characters keep their backslashes, a comment after a value ends up in the name, and a missing closing quote costs the last letter. A system that has just the vendor's copy in /usr/lib/os-release shows no distribution at all. Kernel releases with a suffix such as "+custom" keep part of it after the number. Please make the name read correctly in these cases. Well-formed files should give the same name as today.

systemName builds its text from two sources: the distribution as os-release describes it, and the kernel as uname reports it. The result is meant for people, so stray backslashes, quote marks or half a build suffix are visible defects. The two halves go wrong independently, but both faults come from cutting a string by a rule that is simpler than its format.

The first fault is in how a value is unquoted. If the text after the equals sign has at least two characters and starts with a quote, the present code drops the first and the last character, whatever the last one is. It never checks that the last character is the matching quote, and it never looks at what lies between them. That is right for NAME="Example Linux" and wrong for most other things the format permits.

The os-release format is a restricted set of shell variable assignments. Values may be in single or double quotes, and a quote, a dollar sign, a backslash or a backtick inside double quotes is escaped with a backslash. With NAME="Example \"Edge\" Linux" and VERSION_ID="3", the present lines produce Example \"Edge\" Linux 3, with both backslashes still in the text. The new lines produce Example "Edge" Linux 3.

A trailing comment shows the weakness of the fixed cut more clearly. For VERSION_ID="12" # stable, the value starts with a quote, so its first and last characters go, and the version becomes 12" # stabl. The unquoted form, VERSION_ID=12 # stable, goes through with the whole comment attached. Under the new lines both give 12. Similarly, NAME="Example with no closing quote reads as Exampl today and as Example afterwards.

I considered keeping the cut and adding a check for the closing quote, followed by a replacement of the escaped pairs. That would handle the simplest escaped value, but a comment after the quote would still defeat it, and chained replacements are easy to get wrong when an escaped backslash stands before another escaped character. A single pass that remembers which quote it is inside handles all of these, and it is short enough to sit beside the existing /proc/meminfo helper as OsReleaseValue.

Inside double quotes the pass removes a backslash only before a double quote, a backslash, a dollar sign or a backtick, as a shell does. A backslash before any other character stays. Inside single quotes nothing is an escape. Outside quotes a backslash makes the next character literal, so NAME=Example\ Linux reads as Example Linux. A backslash that is the very last character has nothing to escape, so it is kept as text.

Spaces need a little care. Spaces inside quotes belong to the value, while plain spaces before a comment do not. I therefore track the length up to the last character that counts, in kept, and truncate to it at the end. The same number decides whether a # starts a comment: it does so only when an unquoted, unescaped space stands directly before it. In NAME=Example#2 the # therefore stays part of the name.

I deliberately stay more lenient than a shell on one point. NAME=Example Linux without quotes is not a valid assignment of both words, but today it yields both words, and I see no reason to lose the second one. The price of real quote handling is that a lone apostrophe in an unquoted value, which is malformed as well, now opens a quote and disappears from the text. I accept that, because the same rule is what makes the quoted forms read correctly.

The second fault is the choice of file. The present code opens /etc/os-release and nothing else. The format's documentation names /usr/lib/os-release as the place where the vendor's copy lives, with the file in /etc normally a link to it. If the link is missing or broken, open fails, distribution stays empty, and the function returns only the kernel, for example Linux 6.1.0.

To read a second file without duplicating the loop, I turn the part that reads and parses into DistributionName, which takes a path, and leave systemName to call it. It tries the vendor's path only when the first file gives an empty name, which covers a missing, unreadable or empty file. Fields are never mixed between the two files: a version from one next to a name from the other could describe a system that does not exist. When the first file does name a distribution, the second is not opened.

The selection between fields stays as it is. NAME is preferred, VERSION_ID follows it when present, and PRETTY_NAME serves only when NAME is empty. I could prefer PRETTY_NAME throughout, since it is written for people, but that would change the name on ordinary machines, and nothing here calls for it.

The third fault is the kernel number. The code cuts the release at the first hyphen, evidently to drop the build part, so 6.1.0-18-amd64 becomes 6.1.0. A hyphen is not the only separator in use, however. A release of 6.6.20+custom-arm64 becomes 6.6.20+custom today, which is neither the full release nor the plain number. KernelNumber keeps the leading digits and dots instead and gives 6.6.20, while 6.1.0-18-amd64 still gives 6.1.0. It also removes a dot left at the end, so 6.6.20.x86_64 gives 6.6.20. If a release does not begin with a number, it falls back to the text before the first hyphen, which is the present result.

The way the two halves are joined does not change: the distribution followed by the kernel in parentheses, or whichever of them exists. The signature of systemName is also the same, and the version numbers reported through getVersionEx are a separate matter that this work leaves alone. Code that uses the name gets a plain QString as before and only sees different text in the cases described.

Tests should pin down the values above: an escaped quote, a comment after a quoted and after an unquoted value, a missing closing quote, an escaped space and an ordinary quoted name. For the kernel, 6.1.0-18-amd64 and 6.6.20+custom-arm64 are the two inputs that matter. The helpers are local to this source file and the paths are fixed, so such a test has to run with prepared os-release files, probably in a container. On a normal machine it is still worth checking that the full name equals NAME, VERSION_ID and the kernel number in parentheses.

@@ -42,6 +42,59 @@
     bool ok = false;
     const long long kib = number.trimmed().toLongLong(&ok);
     return ok ? kib * 1024 : -1;
+}
+
+// The text an os-release assignment stands for. The file follows the shell's rules: single quotes
+// keep everything, double quotes let a backslash escape a few characters, and outside quotes a
+// backslash escapes any character and a '#' after a space starts a comment. Plain spaces between
+// words are kept, although a shell would end the value there; a missing closing quote is forgiven.
+QString OsReleaseValue(const QString& text)
+{
+    static const QString kEscapedInQuotes = QStringLiteral("\"\\$`");
+    QString value;
+    qsizetype kept = 0; // the value's length without the plain spaces at its end
+    QChar quote;        // the quote we are inside, or null
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (quote.isNull()) {
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                continue;
+            }
+            if (c.isSpace()) {
+                value += c;
+                continue;
+            }
+            if (c == u'#' && value.size() > kept)
+                break;
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (c == u'\\' && quote != u'\'' && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (quote.isNull() || kEscapedInQuotes.contains(next)) {
+                c = next;
+                ++i;
+            }
+        }
+        value += c;
+        kept = value.size();
+    }
+    value.truncate(kept);
+    return value;
+}
+
+// The number a kernel release starts with: "6.1.0" of "6.1.0-18-amd64" and of "6.1.0+custom".
+// A release without one gives what stands before its first hyphen.
+QString KernelNumber(const QString& release)
+{
+    qsizetype end = 0;
+    while (end < release.size() && (release.at(end).isDigit() || release.at(end) == u'.'))
+        ++end;
+    while (end > 0 && release.at(end - 1) == u'.')
+        --end;
+    return end > 0 ? release.left(end) : release.section(u'-', 0, 0);
 }
 
 } // namespace
@@ -109,10 +162,14 @@
     return true;
 }
 
-QString LinuxOsVersion::systemName() const
+namespace {
+
+// The distribution's name and version as one os-release file gives them; empty when the file
+// cannot be read or names nothing.
+QString DistributionName(const QString& path)
 {
     QString distribution;
-    QFile osRelease(QStringLiteral("/etc/os-release"));
+    QFile osRelease(path);
     if (osRelease.open(QIODevice::ReadOnly)) {
         QString name, version, pretty;
         for (const QByteArray& raw : osRelease.readAll().split('\n')) {
@@ -120,9 +177,7 @@
             const qsizetype eq = line.indexOf(u'=');
             if (eq <= 0)
                 continue;
-            QString value = line.mid(eq + 1);
-            if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')))
-                value = value.mid(1, value.size() - 2);
+            const QString value = OsReleaseValue(line.mid(eq + 1));
             const QString key = line.left(eq);
             if (key == QLatin1String("NAME"))
                 name = value;
@@ -133,13 +188,23 @@
         }
         distribution = name.isEmpty() ? pretty : (version.isEmpty() ? name : name + u' ' + version);
     }
+    return distribution;
+}
+
+} // namespace
+
+QString LinuxOsVersion::systemName() const
+{
+    // The file in /etc comes first; the vendor's copy answers where that one is missing or names
+    // nothing. The fields always come from one file, so a name never gets the other's version.
+    QString distribution = DistributionName(QStringLiteral("/etc/os-release"));
+    if (distribution.isEmpty())
+        distribution = DistributionName(QStringLiteral("/usr/lib/os-release"));
+
     struct utsname u {};
     QString kernel;
-    if (::uname(&u) == 0) {
-        QString release = QString::fromLocal8Bit(u.release);
-        release = release.left(release.indexOf(u'-') < 0 ? release.size() : release.indexOf(u'-'));
-        kernel = QString::fromLocal8Bit(u.sysname) + u' ' + release;
-    }
+    if (::uname(&u) == 0)
+        kernel = QString::fromLocal8Bit(u.sysname) + u' ' + KernelNumber(QString::fromLocal8Bit(u.release));
     if (distribution.isEmpty())
         return kernel;
     return kernel.isEmpty() ? distribution : distribution + QStringLiteral(" (") + kernel + u')';
